When the operator switches the output mode and the instrument never confirms it, because it stays silent, the port is lost mid-command or the wait is cancelled, the window still treats the previous mode's page as active. The instrument may have switched already, so that page's setpoints and protection limits could go to a supply running in another mode.

After such an unconfirmed switch, no mode page should count as active until a later switch is accepted. A refused switch, or one attempted while disconnected, must leave the active page as it is. Log lines, recorded outcome and return value stay the same.

SendConfigMode sends the mode command and then takes one of two paths. If the instrument accepts, the function finds the page whose keyword matches and sets m_bModeActive on that page alone. If the outcome is anything else, it logs "切换模式失败", ends the record row with the outcome and returns false. The failure path does not touch m_bModeActive, so whichever page was active before the attempt is still active afterwards.

That is right only when a failure means the mode did not change, and several different outcomes end up on this path. Refused means the instrument answered and did not accept. NoReply means only that no reply line came within the time-out: the command may have arrived and been carried out, with just the answer missing. PortLost and Cancelled have the same doubt if the exchange had already started. In those three cases the window no longer knows the instrument's mode, yet it still acts as if it did.

The flag matters because it is the mode guard the pages share: a page probably checks it before it sends its rows. A page left active by mistake can therefore send voltage, current and protection values meant for one output arrangement to a supply that is now in another. With series and parallel outputs that is more than a display problem. An operator who sees the failure line has no hint that the old page has become unsafe to use.

Take the SERIES page as active and a call to SendConfigMode("INDEPEND") that ends in NoReply. Under the present lines m_dlgSeries.m_bModeActive stays true and the other three flags stay false, although the instrument may already be independent. Under the new lines all four flags are false, and the function still returns false after "切换模式失败". If the same call ends in Refused, both versions leave m_dlgSeries active, because the instrument has answered and its mode is taken to be unchanged.

I considered marking the requested page active after silence, but that only swaps one guess for another. Asking the instrument for its mode would be better in principle, but the session offers no such query, and a line that has just gone silent is a poor place to start a new exchange. Clearing every page is the honest state. It also recovers easily: the operator switches again, to the old mode or the new one, and the first accepted switch activates the matching page.

Which outcomes leave the mode in doubt is a decision of its own, so I put it in a small file-local function, ModeUnknownAfter, with a switch that names every Outcome. NoReply, PortLost and Cancelled return true. Refused returns false because it is an answer, Invalid because the value never went on the wire, OpenFailed because no port was open, and Success because the mode is then known. One point still has to be checked: if the session sends this switch as two test commands, a refusal of the second would deserve another look.

PortLost needs one more distinction. It also covers a port that was not open to begin with, and in that case nothing was sent and the instrument cannot have changed. I therefore read IsLinkConnected() before the exchange and clear the pages only if the link was up at that moment. Reading it afterwards would not work, because Report puts the window in the disconnected look when the port is lost, and the two situations would then look the same.

The failure path needs the same table of four pages that the success path uses, so the table moves ahead of the exchange. A local lambda, activate, sets each flag by comparing its page with the one passed in. Passing nullptr clears them all, and passing the matched page does exactly what the present inner loop does. The success path therefore keeps its behaviour, including for an accepted keyword that matches none of the four: the loop finds no page and no flag changes. The refusal during a picture download returns before any of this, so it leaves the flags alone too.

Tests should start with one page active and run a switch to another mode against each ending. Silence, a port lost during the exchange and a cancel should leave all four flags false. A refusal and an attempt on a disconnected window should leave the first page active. A further test should follow a silent switch with an accepted one and expect exactly the requested page to be active. Each failure case should also check that the return value is false and that "切换模式失败" is still logged, since the fix concerns only what the pages may do afterwards.

@@ -8,6 +8,28 @@
 
 using namespace zv;
 using namespace zv::res;
+
+namespace {
+
+// Whether the instrument's output mode is in doubt after a mode switch that
+// ended this way: the command may have been carried out without its answer
+// reaching us. A refusal is an answer, and the mode stays what it was.
+bool ModeUnknownAfter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoReply:
+    case Outcome::PortLost:
+    case Outcome::Cancelled:
+      return true;
+    case Outcome::Success:
+    case Outcome::OpenFailed:
+    case Outcome::Refused:
+    case Outcome::Invalid:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CProductionDlg::SendOutputState(std::string channel, std::string state) {
   return Report(OnLine([&] { return m_session.SendOutputState(channel, state); }));
@@ -32,24 +54,34 @@
     AddLog("请先等待下载结束");
     return false;
   }
+  const std::array<std::pair<const char*, CModePage*>, 4> pages{{
+      {"INDEPEND", &m_dlgIndepend},
+      {"SERIES", &m_dlgSeries},
+      {"PARALLEL", &m_dlgParallel},
+      {"TRACK", &m_dlgTrack},
+  }};
+  // Makes `active` the one active page; null: none is.
+  const auto activate = [&pages](const CModePage* active) {
+    for (const auto& entry : pages) entry.second->m_bModeActive = entry.second == active;
+  };
+
+  // Looked at before the exchange: Report() changes it when the port is lost.
+  const bool connected = IsLinkConnected();
   m_record = records::Row(m_journal, records::Operation::Mode, m_portPath, m_portUsb);
   if (Outcome outcome = OnLine([&] { return m_session.SendConfigMode(mode); }); !Report(outcome)) {
     AddLog("切换模式失败");
+    // The old page's values must not go to an instrument that may have
+    // switched; the next accepted switch makes a page active again.
+    if (connected && ModeUnknownAfter(outcome)) activate(nullptr);
     m_record.End(outcome);
     return false;
   }
   AddLog("切换模式成功");
   m_record.End(Outcome::Success);
 
-  const std::array<std::pair<const char*, CModePage*>, 4> pages{{
-      {"INDEPEND", &m_dlgIndepend},
-      {"SERIES", &m_dlgSeries},
-      {"PARALLEL", &m_dlgParallel},
-      {"TRACK", &m_dlgTrack},
-  }};
   for (const auto& [keyword, page] : pages) {
     if (mode != keyword) continue;
-    for (const auto& entry : pages) entry.second->m_bModeActive = entry.second == page;
+    activate(page);
     break;
   }
   return true;
